On the vocabulary worksheet, the question sheet gives every word one writing line of 37 underscores, however long the expected answer is. A pupil who has to write a whole phrase runs out of room, while the answer sheet puts the same phrase on a single long line.

An answer longer than 37 characters should get as many writing lines as it needs. The answer sheet should show it broken over the same number of lines, between words where possible, so that the two sheets still match line for line. Items with shorter answers must look exactly as they do now.

At present `itemLines` returns exactly two lines for an item: the number with the word, and one continuation line. On the answer sheet the continuation is `kAnswerIndent + answer`, and on the question sheet it is `kWritingLine`, which is seven spaces and 37 underscores. The `answer` parameter therefore has no influence on the question sheet, even though it is passed in for both sheets. That is the cause of the problem: the information about how much the pupil has to write is there, but it is not used.

For a word list of single words this is fine. For phrases it is not. Take the answer "to be able to rely on someone in a difficult situation", which is 54 characters long. Today the question sheet offers one line of 37 underscores for it, and the answer sheet gets one line of seven spaces followed by all 54 characters. The printout wraps lines that run too far to the right, so the answer itself is not lost on paper, but that does nothing for the room on the question sheet.

The two sheets are parallel lists in which line i of one belongs to the same place as line i of the other. That rules out the simplest remedy, which is to put extra writing lines on the question sheet alone: from the first long answer onwards, the two lists would be out of step. So I want one decision about how an answer is divided, with both sheets following it. A helper, `answerParts`, divides the answer, and `itemLines` produces one continuation line per part: the indented part on the answer sheet, `kWritingLine` on the question sheet. Because the helper depends only on the answer, both sheets get the same count without any coordination in `addVocabularyItem`.

Another option is to make the single writing line longer for long answers. I reject it because the underscores would soon reach the right margin and the printout would wrap them wherever they happened to end. Repeating the existing line keeps its familiar look. The natural limit for a part is the length of that line, so I give 37 a name, `kWritingWidth`, and build `kWritingLine` from it. The underscores and the limit then cannot drift apart. The text is Windows-1252, one byte per character, so comparing `size()` with the width counts characters correctly, including the Swedish letters.

With the 54-character example, the last space at or before index 37 is at index 34. The first part becomes "to be able to rely on someone in a" and the second "difficult situation". The answer sheet shows these on two indented lines, and the question sheet shows two writing lines. An answer such as "dog" takes the early return and comes back whole, so its item has the same two lines as before on each sheet. The early return also covers an answer of exactly 37 characters and an empty answer, and it leaves any spaces in a short answer untouched.

The search for a space deliberately includes index 37, the position just past a full line. If a word ends exactly at the 37th character and a space follows it, that word belongs on the current line and should not be pushed to the next one. If no space is found, the text begins with one long word, and the only choice is to cut it at the width. A word of 80 letters thus gives parts of 37, 37 and 6 letters. I add no hyphen at the cut, because a pupil could take it for part of the spelling.

Spaces need some care. The helper trims a long answer before dividing it and trims each part as well, so a double space at a break does not shift the next line. Trimming first also guarantees that the loop makes progress: the remaining text never begins with a space, so a break found by the search is always past index 0. It never ends with a space either, so what follows a break is never empty. A long answer made only of spaces ends up as one empty part, which still gives one continuation line on each sheet.

An answer may arrive with its alternatives already joined to it, and that text can exceed 37 characters even when the main answer is short. Such an item gets more writing room than one answer strictly needs. I accept this, because the answer sheet has to show the whole text and the sheets must stay parallel. Trying to recognise the alternatives inside the finished text would be guesswork.

Little else has to change. The extra lines are continuation lines, and the page-break logic measures the room an item needs by counting the continuation lines after it, so a longer item should still be kept together. The order of writing in `addVocabularyItem` stays as it is, and only its comment gains the point about equal line counts. The description beside the declaration of `itemLines` still speaks of a single line to write on, which is worth rewording separately.

A test should pin down that an answer of 37 characters gives two lines and that one of 38 characters gives three, on both sheets. It should also cover the 54-character example with its exact parts, a word ending exactly at the width, a long word without spaces, and a double space at a break. Finally, it should call `addVocabularyItem` with a long answer followed by a short one and check that both sheets have the same size and the same line kinds at every position.

@@ -5,9 +5,15 @@
  * addLine changes anything. A Heading line is replaced by the exercise heading built from the
  * shared state's exercise count and list title, followed by the "Översätt följande ord:" line;
  * other kinds pass through as given. addVocabularyItem writes one word to the question and answer
- * sheets together.
+ * sheets together. An answer too long for one line to write on takes several: the question sheet
+ * gets a writing line for each part of the answer, and the answer sheet shows the parts one below
+ * the other, so that line i of both sheets still belongs to the same item.
  */
 #include "VocabularyWorksheet.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvela {
 
@@ -15,9 +21,38 @@
 const AnsiText kTask = AnsiText::fromUtf8(".  Ordförrådet ---");
 const AnsiText kFacit = AnsiText::ascii(". Facit.");
 const AnsiText kTranslate = AnsiText::fromUtf8("     Översätt följande ord:");
-// The line to write on: seven spaces, then 37 underscores.
-const AnsiText kWritingLine = AnsiText::ascii("       " + std::string(37, '_'));
+// The characters of an answer that one line to write on has room for.
+constexpr std::size_t kWritingWidth = 37;
+// The line to write on: seven spaces, then kWritingWidth underscores.
+const AnsiText kWritingLine = AnsiText::ascii("       " + std::string(kWritingWidth, '_'));
 const AnsiText kAnswerIndent = AnsiText::ascii("       ");
+
+// The text without the spaces at either end.
+AnsiText trimmed(const AnsiText& text) {
+    const std::size_t first = text.bytes().find_first_not_of(' ');
+    if (first == std::string::npos) return AnsiText();
+    const std::size_t last = text.bytes().find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The answer in parts of at most kWritingWidth characters, at least one part. An answer that fits
+// comes back unchanged; a longer one is broken at spaces, and inside a word only when the word
+// alone is wider than a line. The spaces at a break are dropped.
+std::vector<AnsiText> answerParts(const AnsiText& answer) {
+    if (answer.size() <= kWritingWidth) return {answer};
+    std::vector<AnsiText> parts;
+    AnsiText rest = trimmed(answer);
+    while (rest.size() > kWritingWidth) {
+        // The position just past a full line counts too: a word that ends exactly at the width
+        // stays on the line.
+        std::size_t cut = rest.bytes().rfind(' ', kWritingWidth);
+        if (cut == std::string::npos) cut = kWritingWidth;
+        parts.push_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    parts.push_back(rest);
+    return parts;
+}
 } // namespace
 
 VocabularyWorksheet::VocabularyWorksheet(SharedState& state,
@@ -35,15 +70,20 @@
 
 std::vector<WorksheetLine> VocabularyWorksheet::itemLines(Sheet sheet, int n, const AnsiText& word,
                                                           const AnsiText& answer) {
-    return {
-        {LineKind::Item, Worksheet::itemPrefix(n) + word},
-        {LineKind::Continuation, sheet == Sheet::Answers ? kAnswerIndent + answer : kWritingLine}};
+    std::vector<WorksheetLine> lines;
+    lines.push_back({LineKind::Item, Worksheet::itemPrefix(n) + word});
+    // The parts depend on the answer alone, so both sheets get the same number of lines.
+    for (const AnsiText& part : answerParts(answer))
+        lines.push_back({LineKind::Continuation,
+                         sheet == Sheet::Answers ? kAnswerIndent + part : kWritingLine});
+    return lines;
 }
 
 void VocabularyWorksheet::addVocabularyItem(int n, const AnsiText& word, const AnsiText& answer) {
     WorksheetWindow* w = target();
     if (!w) return;
-    // Questions are written before answers, item by item.
+    // Questions are written before answers, item by item. An item takes equally many lines on both
+    // sheets, however long its answer is, so the sheets stay in step.
     for (Sheet sheet : {Sheet::Questions, Sheet::Answers})
         for (const WorksheetLine& l : itemLines(sheet, n, word, answer))
             w->addLine(sheet, l.kind, l.text);
